The record set tests cover moving through the rows and refreshing, but not searching for a row by its key. Please cover that on the three banks. A search that succeeds should stand on the right row, and one that fails should say so and leave the position alone, even past the end. Looking up a value by key should not move the record set.

The test slots around `navigatesAndReturnsToAKey` deal with background failures, navigation, a changed record source and shared rows. None of their names points at a search by key. `RecordSet` declares `findKey()` and `noMatch()` for that, and its contract has two halves: a match moves the record set to the row, and a miss is reported by `noMatch()` while the record set stays where it was. The second half is easy to break without notice. A lookup for a missing key naturally yields row -1, and if that value were passed on as a position, the record set would stand before the first row.

I want a separate test instead of more steps in `navigatesAndReturnsToAKey`. That one ends before the first row after a long chain of moves, so extra steps there would depend on everything before them. A new slot can start from a fresh bank file with the same setup as its neighbours, and a failure then names the behaviour that broke. I also prefer the read-only `RecordSet` to an editable one, because leaving an edited row can be refused, which is a different subject.

The fixture gives the keys 5, 9 and 17, and the default query orders the banks by name, so the rows hold the keys 9, 17 and 5. Searching for 5 must therefore end at position 2 with the SKP value 0800. I pick this key first because its row is not the one the refresh stands on, so a `findKey()` that did nothing would fail the check. Searching for 4, which no bank has, must then set `noMatch()` and keep position 2 and key 5. With the present tests, a record set that went to -1 on that miss would probably go unnoticed; with the new one, the position check fails.

`fieldOfKey()` belongs in the same test, since it answers a question about another row without going there. While the record set stands on key 5, asking for the SKP of key 17 must give 2600, and asking for key 4 must give an empty string. The current key must still be 5 afterwards, which separates a lookup from a hidden move.

The remaining edge case is a search that starts without a current row. One `moveNext()` from the last row goes past the end. A miss from there must leave `eof()` true, and a search for key 9 must then reach position 0 and clear `noMatch()`, so an old miss does not stick to a later success. I leave out how many signals a failed search sends, because the declared contract does not settle that. The slot has to be declared in the class for Qt Test to run it, and nothing else needs to change.

@@ -56,6 +56,7 @@
     void aBackgroundReadThatFails_data();
     void aBackgroundReadThatFails();
     void navigatesAndReturnsToAKey();
+    void findsAKeyOrStaysWhereItIs();
     void refreshRunsTheNewRecordSource();
     void sourcesOnOneQueryShareTheirRows();
     void readOnlySourceLetsAnotherConnectionWrite();
@@ -266,6 +267,41 @@
     QCOMPARE(source.field(QStringLiteral("SKP")), QString());
 }
 
+void TestRecordSet::findsAKeyOrStaysWhereItIs()
+{
+    QTemporaryDir dir;
+    RecordSet source;
+    setUpBanks(source, zorvatel::testing::makeBanksFile(dir.path()));
+    QVERIFY(source.refresh());
+
+    // Ordered by name, the banks have the keys 9, 17 and 5: key 5 is in the last row.
+    source.findKey(5);
+    QVERIFY(!source.noMatch());
+    QCOMPARE(source.position(), 2);
+    QCOMPARE(source.field(QStringLiteral("SKP")), QStringLiteral("0800"));
+
+    // No bank has ID 4: the search says so and the set stays on its row.
+    source.findKey(4);
+    QVERIFY(source.noMatch());
+    QCOMPARE(source.position(), 2);
+    QCOMPARE(source.currentKey(), 5);
+
+    // A value looked up by key comes from another row without a move to it.
+    QCOMPARE(source.fieldOfKey(17, QStringLiteral("SKP")), QStringLiteral("2600"));
+    QCOMPARE(source.fieldOfKey(4, QStringLiteral("SKP")), QString());
+    QCOMPARE(source.currentKey(), 5);
+
+    // Past the end a failed search changes nothing either, and the next one that succeeds clears
+    // noMatch().
+    source.moveNext();
+    source.findKey(4);
+    QVERIFY(source.noMatch());
+    QVERIFY(source.eof());
+    source.findKey(9);
+    QVERIFY(!source.noMatch());
+    QCOMPARE(source.position(), 0);
+}
+
 void TestRecordSet::refreshRunsTheNewRecordSource()
 {
     QTemporaryDir dir;
